In the 修改账本信息 window the fields stay editable while a save runs. Anything typed then is not part of that save, and it disappears without a word when the window closes on success. The fields should be held, still readable, until the save has ended, and be editable again if the window stays open.

After a refused change, the user also has to work out which field the warning means. The cursor should land in that field with its text selected. When a background save is refused for no single field's fault, 确定修改 should have the focus, ready for another try.

The busy state of this window lives in setChecking. At present it does three things: it records checking_, switches ui_.save off or on, and shows or hides the ui_.checking label. None of the six inputs is touched, so the user can go on typing in the name, the three password fields, the question and the answer while session.change runs in the background.

That typing has no effect on the save. The comment above the background call says that the work gets a copy of the change as it is at the click. Suppose the answer reads "a" at the click and the user turns it into "b" while the password is being checked. The save stores "a", saved reports success, and the window closes. The "b" is gone, and nothing has told the user that it was never considered.

The second awkward point is what follows a refusal. Both save and saved call ctx_.prompter.warn and return. The fields keep their text, which is right, but the window does not lead the user anywhere. For a wrong current password, the user reads the message, looks for the matching field, clicks into it and clears a row of asterisks by hand.

The two points belong together because of keyboard focus. Switching off a widget that has the focus makes Qt move the focus to the next enabled widget, or drop it when there is none. Today this already happens to the save button: after a click on it, the focus wanders into some field. Once the fields are held as well, no control is left to take it, so the window must decide where the focus goes when the save ends. The useful answer is the field that the warning is about.

I hold the fields in setChecking, because it is the one place where the busy state begins and ends. Every outcome passes through setChecking(false) at the top of saved, so the fields come back after a success, a refusal and a stopped save alike. I prefer setEnabled to setReadOnly here. A read-only line edit would do for five of the inputs, but the question is a QComboBox, and its list could still be opened and a preset picked. Disabling treats all six the same way, keeps their text readable, and matches what is already done to the save button.

When the state ends, setChecking puts the focus on ui_.save. That is the sensible default for outcomes that name no field: ReadFailed, ChangeFailed and LoginFileFailed are nobody's typing error, and the user's next step is probably to try again. It also covers Stopped, which returns before any warning. If a field is at fault, saved moves the focus on from there after the warning has been dismissed.

To find the field, I map the message to a widget. A status code would be cleaner, but checkChange returns only a QString, and ChangeResult carries only a message beside Refused. The texts are named constants in AccountMessages, so comparing with those constants is exact and does not repeat any wording. NameLength and BookNameExists lead to the name, WrongCurrentPassword to the current password, NewPasswordLength to the new one, PasswordsDiffer to the confirmation, and QuestionLength and AnswerLength to their own fields. Any other message gives a null pointer, and then the focus stays where it is.

Incomplete needs more care, since it can mean several fields. There I look for the first blank one in window order. The declaration of checkChange says that name, question and answer are trimmed for this test, while passwords are taken exactly as typed, so I trim the same three and test the current password and the confirmation with a plain isEmpty. A current password made of blanks therefore does not count as missing. The new password needs no test of its own, because its length is checked before completeness, and an empty one is reported as NewPasswordLength.

Take a name of one blank with everything else filled in properly. Under the present lines, checkChange returns Incomplete, the warning appears, and the window is left as it was, with a name field that merely looks empty. Under the new lines, the same warning appears, and then the cursor is in the name field with the blank selected, so the first key typed replaces it. For a wrong current password the background result is Refused with WrongCurrentPassword. Today only the warning follows; afterwards the current password is selected and ready to be retyped.

The helpers go into an anonymous namespace, because they are of no interest outside this window. The Ui struct is a private member type, so a free function cannot name it. Taking it as a template parameter avoids that, since the type is deduced from ui_ inside the member functions. This keeps the class declaration as it is. The alternative of passing six widgets to each helper would be longer and easy to get out of order.

The selection has one wrinkle. QLineEdit has selectAll, but the question's text sits in the line edit inside the combo box. A small function therefore resolves a field to the line edit that the user types into, going through lineEdit() for the combo box. The focus itself is set on the field, which for an editable combo box is the box.

The order inside saved matters. The fields must be enabled before one of them can take the focus, and setChecking(false) already comes first. The move to the field must follow the warning, because the user reads the warning before turning to the field. Message texts, their order, the log entry, the change of ctx_.book.name and the call of changed_ are not affected. Values set from code still reach a disabled line edit, so only the user's own input is held back.

A test should start a save, see isChecking() true and find all six inputs disabled with their text intact. After a refusal for a wrong password, the inputs should be enabled and unchanged, and focusWidget() should be the current password field with its text selected. A blank name should lead to the name field without any background work, and a blank question to the combo box. A save stopped through setSaveSteps should leave the window open with the fields enabled and the focus on the save button.

@@ -2,8 +2,10 @@
  * Edits the open book's name, security question and answer, and takes the current and a new
  * password, saving through AccountSession off the window thread. save checks what needs no
  * database, sets the checking state and runs session.change in the background; saved clears that
- * state and shows the outcome. While checking_ is set, the save button is off and reject does
- * nothing, so the window stays open until the save it started has ended.
+ * state and shows the outcome. While checking_ is set, the fields and the save button are off and
+ * reject does nothing, so the window stays open, showing what is being saved, until the save it
+ * started has ended. After a refusal the cursor goes to the field the warning is about; when a
+ * background save is refused for no single field, the save button has the focus.
  */
 #include "accounts/ui/AccountInfoDialog.h"
 
@@ -18,6 +20,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The window's Ui type is private to it, so the helpers that need it take it as a template parameter.
+
+// What the user fills in, in window order.
+template <typename Ui>
+std::array<QWidget*, 6> inputFields(const Ui& ui)
+{
+    return {{ui.name, ui.current, ui.newPassword, ui.confirm, ui.question, ui.answer}};
+}
+
+// The first field that is not filled in, judged as checkChange does: name, question and answer
+// trimmed, passwords as typed. An empty new password is told by its length before this is asked.
+template <typename Ui>
+QWidget* firstBlankField(const Ui& ui)
+{
+    if (ui.name->text().trimmed().isEmpty())
+        return ui.name;
+    if (ui.current->text().isEmpty())
+        return ui.current;
+    if (ui.confirm->text().isEmpty())
+        return ui.confirm;
+    if (ui.question->currentText().trimmed().isEmpty())
+        return ui.question;
+    if (ui.answer->text().trimmed().isEmpty())
+        return ui.answer;
+    return nullptr;
+}
+
+// The field a refusal is about; null when it is about none, such as a database that did not answer.
+template <typename Ui>
+QWidget* fieldAtFault(const Ui& ui, const QString& message)
+{
+    if (message == AccountMessages::Incomplete)
+        return firstBlankField(ui);
+    if (message == AccountMessages::NameLength || message == AccountMessages::BookNameExists)
+        return ui.name;
+    if (message == AccountMessages::WrongCurrentPassword)
+        return ui.current;
+    if (message == AccountMessages::NewPasswordLength)
+        return ui.newPassword;
+    if (message == AccountMessages::PasswordsDiffer)
+        return ui.confirm;
+    if (message == AccountMessages::QuestionLength)
+        return ui.question;
+    if (message == AccountMessages::AnswerLength)
+        return ui.answer;
+    return nullptr;
+}
+
+// The line edit the user types into: the field itself, or the one inside a drop-down.
+QLineEdit* lineEditOf(QWidget* field)
+{
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Puts the cursor in field with its text selected, so that typing replaces it. Null changes nothing.
+void goToField(QWidget* field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    if (QLineEdit* edit = lineEditOf(field))
+        edit->selectAll();
+}
+
+}  // namespace
 
 AccountInfoDialog::AccountInfoDialog(AppContext& ctx, QWidget* parent, std::function<void()> changed)
     : QDialog(parent), ctx_(ctx), session_(ctx.accountDb, ctx.dataDir), changed_(std::move(changed))
@@ -66,8 +140,14 @@
 void AccountInfoDialog::setChecking(bool on)
 {
     checking_ = on;
+    // What is typed during a save would not be part of it and would be lost when the window closes.
+    for (QWidget* field : inputFields(ui_))
+        field->setEnabled(!on);
     ui_.save->setEnabled(!on);
     ui_.checking->setVisible(on);
+    // With every control off the focus was dropped; saved moves it on when a field is at fault.
+    if (!on)
+        ui_.save->setFocus();
 }
 
 void AccountInfoDialog::reject()
@@ -88,12 +168,14 @@
     // What needs no database is told at once.
     if (const QString error = AccountBooks::checkChange(change); !error.isEmpty()) {
         ctx_.prompter.warn(Titles::Warning, error);
+        goToField(fieldAtFault(ui_, error));
         return;
     }
     setChecking(true);
     // The work gets copies of everything it needs: a copy of the session, the book id, the change
     // and saveSteps_ as they are at the click. A later setSaveSteps or a change to ctx_.book does
-    // not reach a save that is already running.
+    // not reach a save that is already running. setChecking holds the fields meanwhile, so the user
+    // sees what is being saved.
     runInBackground(
         ctx_.background, this,
         [session = session_, id = ctx_.book.id, change, steps = saveSteps_] {
@@ -107,12 +189,14 @@
     setChecking(false);
     using Status = AccountSession::ChangeResult::Status;
     // Stopped comes only from saveSteps_ returning false. Nothing is shown and the window stays
-    // open.
+    // open, its fields editable again.
     if (result.status == Status::Stopped)
         return;
-    // A refused change keeps every field as typed, so the user can correct it and save again.
+    // A refused change keeps every field as typed, so the user can correct it and save again. The
+    // cursor goes to the field at fault once the warning has been read.
     if (result.status == Status::Refused) {
         ctx_.prompter.warn(Titles::Warning, result.message);
+        goToField(fieldAtFault(ui_, result.message));
         return;
     }
     // ctx_.book.name is set before changed_ runs, so the caller reads the new name there. accept
